The menu name tests open an owner-drawn menu a single time and look only at the data behind its items. Nothing checks a menu opened a second time, or items added between two openings, although a screen reader user opens the same menu again and again. Nothing covers a menu that the system draws either, where the menu has to hold the captions itself. Please extend the tests to both situations: names on reopening, including items added since, and caption text in a menu without owner drawing. The existing checks must stay as strict as they are.

The test reads a menu the way the system's menu object does, from a hook that runs while the menu is opening. The hook asks `GetMenuItemInfoW` for the type, the identifier and the item data, and copies the type and identifier into an `ItemSeen`. It then looks for an `MSAAMENUINFO` record at the start of the data. The menu under test has `SetOwnerDraw(true)` and is opened by one call to `Popup`. That leaves two ordinary uses of a popup menu without a check.

The first is reopening. `PopupMenu` keeps its items in a vector of `unique_ptr`, and each `MenuItem` holds an `MSAAMENUINFO` that points into its own wide caption. `Popup` can be called any number of times and `Add` can be called in between. The class has no `HMENU` member, so the menu is probably built afresh at every opening. A change that built it once and kept it could lose later items, and one that stored items by value could leave the records pointing at moved strings. A single opening of a finished menu would notice neither mistake if the pointers happened to be right at that moment.

The second is the menu that the system draws, which is the default because `ownerDraw_` starts as false. Such an item needs no record, since the system's menu object takes its name from the string in the menu. The present `fMask` is `MIIM_FTYPE | MIIM_ID | MIIM_DATA`, so the string is never read. Take an item "Optiuni" in a menu without owner drawing. Its item data is probably zero, so the present hook would give an `ItemSeen` with `named` false and an empty `name`, which says nothing about whether the caption reached the menu. With the string read as well, the same item gives `text` equal to `L"Optiuni"`.

I read that string with `GetMenuStringW` by position and keep it in a separate `text` member. Adding `MIIM_STRING` to the existing call would work too, but it needs a buffer and a count in the `MENUITEMINFOW` record, which makes the query for the item data harder to follow. Putting the string into `name` would be worse, because `name` means what the record says, and an owner-drawn item without a record could then look named. The buffer is zeroed before the call, so an item without a string simply yields an empty `text`. It holds 64 characters including the terminator, which is ample for the short captions used here.

Opening a menu under the hook takes several steps that belong together: clear `g_seen`, reset `g_opened`, install the hook, call `Popup`, and remove the hook. With three tests and four openings, repeating them would invite a forgotten reset, and a stale `g_opened` would let the "never opened" assertion pass without cause. I therefore move them into a helper, `OpenAndRead`. It returns void so that it can keep both `ASSERT_TRUE` checks in their present order. If the hook cannot be installed, it must still stop before `Popup`, because nothing would then close the menu.

A fatal assertion inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the existing test as strict as before: a failed hook or a menu that never opens still ends the test before it compares the number of items.

For reopening, the new test opens an owner-drawn menu with the single item "Autor" and expects one named item. It then adds "Optiuni" and "Iesire" and opens the menu again. The second reading must hold exactly three items, each with a record, named `L"Autor"`, `L"Optiuni"` and `L"Iesire"` in that order. Checking the count first keeps the indexing safe, and checking "Autor" again shows that the first item's record is still right after the vector has grown.

For the system-drawn menu, the new test leaves owner drawing alone and adds "Optiuni", a separator and "Iesire". None of the three may carry `MFT_OWNERDRAW`, the middle one must carry `MFT_SEPARATOR`, and the other two must have their captions as `text`. I do not assert anything about the item data of these items, because a record there would do no harm and the header makes no promise about it. I also leave out captions outside ASCII, since the conversion to wide characters depends on a code page that I would first have to check.

The comment at the top of the file says that the menu is read through each item's data. That is no longer the whole account once strings are read as well, so it has to mention both and say which kind of item is named from its string.

@@ -2,8 +2,9 @@
 // object (Windows' menu proxy, which screen readers and UI Automation's bridge
 // read menus through) names an owner-drawn item only from the record at the
 // start of its item data. Wine's oleacc has no menu proxy, so the menu is read
-// here as the proxy reads it: each item's data while the menu is open, from a
-// hook on the menu's first message.
+// here as the proxy reads it: each item's data and string while the menu is
+// open, from a hook on the menu's first message. An item that the system draws
+// needs no record: it is named from its string.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,7 @@
     UINT id = 0;
     bool named = false;  // its data begins with the record
     std::wstring name;
+    std::wstring text;  // the string the menu itself holds for it
 };
 
 std::vector<ItemSeen> g_seen;
@@ -38,7 +40,9 @@
             info.cbSize = sizeof(info);
             info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
             if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-            ItemSeen item{info.fType, info.wID, false, {}};
+            wchar_t text[64] = {};
+            ::GetMenuStringW(menu, static_cast<UINT>(i), text, ARRAYSIZE(text), MF_BYPOSITION);
+            ItemSeen item{info.fType, info.wID, false, {}, text};
             const auto* record = reinterpret_cast<const MSAAMENUINFO*>(info.dwItemData);
             if (record && record->dwMSAASignature == static_cast<DWORD>(MSAA_MENU_SIG)) {
                 item.named = true;
@@ -51,6 +55,17 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Opens the menu once under the hook; g_seen then holds the items it showed.
+void OpenAndRead(zym::PopupMenu& menu) {
+    g_seen.clear();
+    g_opened = false;
+    HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &ReadItemsAsTheProxyDoes, nullptr, ::GetCurrentThreadId());
+    ASSERT_TRUE(hook);
+    menu.Popup(100, 100);
+    ::UnhookWindowsHookEx(hook);
+    ASSERT_TRUE(g_opened) << "the menu never opened";
+}
+
 TEST(MenuNames, EveryOwnerDrawnItemCarriesItsTextForTheSystemsMenuObjectWhileTheMenuIsOpen) {
     zym::PopupMenu menu;
     const char* const captions[] = {"Optiuni", "-", "Autor", "Zimbrel YM8", "-", "Iesire"};
@@ -58,14 +73,7 @@
     for (const char* caption : captions) items.push_back(menu.Add(caption));
     menu.SetOwnerDraw(true);
 
-    g_seen.clear();
-    g_opened = false;
-    HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &ReadItemsAsTheProxyDoes, nullptr, ::GetCurrentThreadId());
-    ASSERT_TRUE(hook);
-    menu.Popup(100, 100);
-    ::UnhookWindowsHookEx(hook);
-
-    ASSERT_TRUE(g_opened) << "the menu never opened";
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(menu));
     ASSERT_EQ(g_seen.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(captions[i]);
@@ -84,4 +92,35 @@
     }
 }
 
+TEST(MenuNames, AReopenedOwnerDrawnMenuNamesItsItemsAgainAndThoseAddedSince) {
+    zym::PopupMenu menu;
+    menu.SetOwnerDraw(true);
+    menu.Add("Autor");
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(menu));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_TRUE(g_seen[0].named);
+    EXPECT_EQ(g_seen[0].name, L"Autor");
+
+    menu.Add("Optiuni");
+    menu.Add("Iesire");
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(menu));
+    const std::vector<std::wstring> names{L"Autor", L"Optiuni", L"Iesire"};
+    ASSERT_EQ(g_seen.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(g_seen[i].named) << "item " << i;
+        EXPECT_EQ(g_seen[i].name, names[i]);
+    }
+}
+
+TEST(MenuNames, ItemsTheSystemDrawsHaveTheirTextInTheMenuItself) {
+    zym::PopupMenu menu;
+    for (const char* caption : {"Optiuni", "-", "Iesire"}) menu.Add(caption);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(menu));
+    ASSERT_EQ(g_seen.size(), 3u);
+    for (const ItemSeen& seen : g_seen) EXPECT_FALSE(seen.type & MFT_OWNERDRAW);
+    EXPECT_EQ(g_seen[0].text, L"Optiuni");
+    EXPECT_TRUE(g_seen[1].type & MFT_SEPARATOR);
+    EXPECT_EQ(g_seen[2].text, L"Iesire");
+}
+
 }  // namespace
